The rules for choosing edges in the caliper code are written out separately for single edges and for edge pairs. The sensitivity and score limits appear twice. So does the order of strongest, then first, then nearest the centre, each time in a different shape, and the scan that keeps the earlier candidate on a tie is repeated too. If one copy is adjusted and another missed, single-edge and dual-edge measurements will quietly disagree. Please rework this so that each of these rules is stated once and serves both cases. Every choice, tie and return value must stay exactly as it is today.

The limits that decide whether an edge counts exist in two forms. In `counting` they are two negated comparisons, each followed by `continue`. In `edge_pairs` they are part of one positive condition, next to the role flags `one` and `two`. Both forms accept the same edges, but I have to work that out by comparing them, and only `counting` explains the NaN case and the two score scales.

The order set by the flags is also written twice. `choose_edge` wraps it around two loops: one for the strongest edge, one for the smallest absolute offset, and neither when only the first-edge flag is on. `choose_pair` expresses the same order as early returns inside a lambda. The two agree today, yet nothing ties them together, so a change to how the flags combine has to be made in both places.

This matters because the edge inspection uses both routes: it passes `counting` results to `choose_edge`, and `edge_pairs` results to `choose_pair` with `PairRule::kParams`. A user who sets one group of flags expects the same meaning in both modes. Drift between the copies would not fail to compile; it would only select a different edge.

I start with the limits. `reaches_limits` takes a `RowEdge`, the sensitivity and the score threshold, and returns the conjunction of the two comparisons. `counting` negates the whole result and `edge_pairs` uses it directly. I keep the comparisons in the positive `>=` form, because a NaN sensitivity or score then makes the function return false. Rewriting them with `<` would let NaN edges through.

I considered having `edge_pairs` call `counting` instead of adding a helper. That does not fit, because `counting` filters by one wanted polarity, while `edge_pairs` keeps an edge that matches either of two. Two calls would need a merge that restores walk order and avoids duplicating an edge that fits both roles. Sharing only the limits leaves the polarity test with each caller, where it really does differ.

For the flag order, an edge and a pair need a common form. The order only looks at three numbers: score, contrast and a measure of distance from the centre. `Standing` holds those three, and two `standing` overloads fill it. For a `WalkEdge` the centre value is the absolute offset. For a `PairPick` it is the absolute sum of the two offsets, which is twice the midpoint's distance. That factor is harmless, because pairs are only ever compared with pairs.

`chosen_over` then states the order once. The strongest-edge flag is tested first and uses `ranks_before`, so it wins when both flags are on. If only the first-edge flag is on, the function returns false and no later candidate replaces the earliest. With both flags off, the smaller centre value wins. For pairs the strongest case goes through `a.outranks(b)` at present, and the method just above it is itself `ranks_before` on the score and `contrast()`, so passing those values in a `Standing` gives the same answer.

The scan becomes `best_of`, a small template that starts at index 0 and moves only when the comparison says the later item is better. All the comparisons are strict, so a tie keeps the earlier item, as the existing loops do. Both choosers still test for an empty list before calling it, which is necessary because `best_of` reads an element unconditionally. They also still return false without touching `out` in that case.

The width rules stay inside `choose_pair`. They apply only to pairs, and moving them into the shared order would force a width onto single edges. The switch keeps its shape, and its `default` branch still falls through to the parameter order, so `kParams` behaves as before. The lambda now receives the two pairs as arguments instead of capturing a changing index by reference, which removes the need to explain that capture.

Take two counting edges at offsets -3 and 3, with both flags off. The present loop compares 3 < 3, gets false and leaves `pick` at 0, so the edge at -3 is returned. With the rework, both centre values are 3, `chosen_over` returns false and `best_of` returns the edge at -3 as well. If I turn on the strongest-edge flag and give the edges scores 0.5 and 0.8, the edge at 3 wins under both forms, whatever the first-edge flag says.

For pairs, take one with offsets -4 and 6, followed by one with offsets -2 and 2, again with both flags off and `kParams`. Today `ca` is 0 and `cb` is 2 when the second pair is examined, so it replaces the first. Under the shared order the centre values are the same 0 and 2, and the second pair is chosen. With only the first-edge flag on, the first pair stays in both versions. For the limits, a score of 0.25 gives 100.0 * 0.25 = 25, which passes a threshold of 25 before and after.

There is a small cost. `choose_edge` reads the flags once per call today, whereas `chosen_over` reads them on every comparison, and each comparison builds two small structs of three doubles. The getters probably just return a member, and `choose_pair` already reads the flags per comparison in its parameter branch, so I accept this rather than copy the flags into yet another struct. The helpers sit in an anonymous namespace, so no public name or signature changes.

Tests should pin the agreement between the two modes. For both choosers they should cover the four flag combinations, equal scores decided by contrast, full ties keeping the earlier candidate, and an empty list leaving `out` alone. For the limits, an edge exactly at both thresholds should be accepted by `counting` and should form a pair in `edge_pairs`, while one with a NaN sensitivity should be rejected by both. Equal widths under `kWidest` and `kNarrowest` deserve a case each, since those branches now run through the shared scan. All of these checks should hold for the present code too, which makes them a useful guard to write first.

@@ -7,6 +7,53 @@
 
 namespace zenv {
 namespace caliper {
+
+namespace {
+
+// Whether an edge reaches the sensitivity and score limits. Scores run on a scale of 1 and the
+// threshold on a scale of 100: a score of 0.25 becomes 25 and passes a threshold of 25. A NaN
+// sensitivity or score fails its comparison, so such an edge does not count.
+bool reaches_limits(const RowEdge &edge, double sensitivity, int score_threshold) {
+    return edge.sensitivity >= sensitivity && 100.0 * edge.score >= score_threshold;
+}
+
+// What the score parameters compare, in one form for single edges and for pairs.
+struct Standing {
+    double score;
+    double contrast;
+    double centre;  // orders candidates of one kind by their distance from the caliper's centre
+};
+
+Standing standing(const WalkEdge &w) {
+    return Standing{w.edge.score, w.edge.contrast, std::fabs(w.edge.offset)};
+}
+
+Standing standing(const PairPick &p) {
+    // The sum of the offsets is twice the midpoint's offset, which orders pairs just as the
+    // midpoint would: -4 and 6 give 2 for a midpoint at 1.
+    return Standing{p.score, p.contrast(), std::fabs(p.first.edge.offset + p.second.edge.offset)};
+}
+
+// Whether the score parameters choose `a` over the earlier candidate `b`.
+bool chosen_over(const SingleEdgeScoreParams &params, const Standing &a, const Standing &b) {
+    // The strongest-edge flag wins when both flags are on.
+    if (params.get_strongest_edge_enabled()) return ranks_before(a.score, a.contrast, b.score, b.contrast);
+    // With only the first-edge flag on, no later candidate replaces the earliest.
+    if (params.get_first_edge_enabled()) return false;
+    return a.centre < b.centre;
+}
+
+// The best item of a list that is not empty. better(a, b) is strict, so the earlier item stays on
+// a tie.
+template <typename T, typename Better>
+const T &best_of(const std::vector<T> &items, Better better) {
+    size_t pick = 0;
+    for (size_t i = 1; i < items.size(); ++i)
+        if (better(items[i], items[pick])) pick = i;
+    return items[pick];
+}
+
+}  // namespace
 
 // Reduces the edges of one walk to those that count, then settles on a single edge or a single
 // pair. choose_edge expects a list such as counting returns, while edge_pairs applies the same
@@ -18,11 +65,7 @@
     std::vector<WalkEdge> out;
     for (const WalkEdge &w : walk) {
         if (!polarity_matches(want, w.polarity)) continue;
-        // The negated comparison also drops an edge whose sensitivity is NaN.
-        if (!(w.edge.sensitivity >= sensitivity)) continue;
-        // Scores run on a scale of 1 and the threshold on a scale of 100: a score of 0.25 becomes
-        // 25 and passes a threshold of 25.
-        if (!(100.0 * w.edge.score >= score_threshold)) continue;
+        if (!reaches_limits(w.edge, sensitivity, score_threshold)) continue;
         out.push_back(w);
     }
     return out;
@@ -30,21 +73,10 @@
 
 bool choose_edge(const std::vector<WalkEdge> &edges, const SingleEdgeScoreParams &params, WalkEdge &out) {
     if (edges.empty()) return false;
-    size_t pick = 0;
-    // The strongest-edge flag wins when both flags are on. With only the first-edge flag on,
-    // neither loop runs and pick stays at 0.
-    if (params.get_strongest_edge_enabled()) {
-        for (size_t i = 1; i < edges.size(); ++i)
-            if (ranks_before(edges[i].edge.score, edges[i].edge.contrast, edges[pick].edge.score,
-                             edges[pick].edge.contrast))
-                pick = i;
-    } else if (!params.get_first_edge_enabled()) {
-        // The strict comparison keeps the earlier edge on a tie, so of offsets -3 and 3 the first
-        // in the walk is taken.
-        for (size_t i = 1; i < edges.size(); ++i)
-            if (std::fabs(edges[i].edge.offset) < std::fabs(edges[pick].edge.offset)) pick = i;
-    }
-    out = edges[pick];
+    // Nearest the centre, offsets -3 and 3 tie, and the first in the walk is taken.
+    out = best_of(edges, [&](const WalkEdge &a, const WalkEdge &b) {
+        return chosen_over(params, standing(a), standing(b));
+    });
     return true;
 }
 
@@ -56,7 +88,7 @@
     for (const WalkEdge &w : walk) {
         // An edge stays if it can serve in either role; the pair loops below test each role again.
         const bool one = polarity_matches(polarity1, w.polarity), two = polarity_matches(polarity2, w.polarity);
-        if ((one || two) && w.edge.sensitivity >= sensitivity && 100.0 * w.edge.score >= threshold) edges.push_back(w);
+        if ((one || two) && reaches_limits(w.edge, sensitivity, threshold)) edges.push_back(w);
     }
     // Bounded work: the 256 strongest, kept in walk order.
     constexpr size_t kMost = 256;
@@ -108,10 +140,7 @@
 bool choose_pair(const std::vector<PairPick> &pairs, PairRule rule, const SingleEdgeScoreParams &params,
                  PairPick &out) {
     if (pairs.empty()) return false;
-    size_t pick = 0;
-    // pick is captured by reference, so each call compares against the best pair so far.
-    auto better = [&](size_t i) {
-        const PairPick &a = pairs[i], &b = pairs[pick];
+    out = best_of(pairs, [&](const PairPick &a, const PairPick &b) {
         switch (rule) {
             case PairRule::kWidest:
                 return a.width > b.width || (a.width == b.width && a.outranks(b));
@@ -120,19 +149,9 @@
             default:
                 break;
         }
-        if (params.get_strongest_edge_enabled()) return a.outranks(b);
-        // No later pair replaces index 0, which has the earliest first edge and, for it, the
-        // earliest second.
-        if (params.get_first_edge_enabled()) return false;
-        // The sum of the offsets is twice the midpoint's offset, which orders pairs just as the
-        // midpoint would: -4 and 6 give 2 for a midpoint at 1.
-        const double ca = std::fabs(a.first.edge.offset + a.second.edge.offset),
-                     cb = std::fabs(b.first.edge.offset + b.second.edge.offset);
-        return ca < cb;
-    };
-    for (size_t i = 1; i < pairs.size(); ++i)
-        if (better(i)) pick = i;
-    out = pairs[pick];
+        // The earliest pair has the earliest first edge and, for it, the earliest second.
+        return chosen_over(params, standing(a), standing(b));
+    });
     return true;
 }
 
